Some checks on axis labels say too little when they fail, or can pass without looking at anything. When labels of a logarithmic axis overlap, the test gives only counts, not which labels collide. The test over many chart widths passes even if no labels are found at any width. The test of ranges made of whole steps looks only at the texts at both ends, so an end label crowding its neighbour goes unnoticed. Raised exponents are tried only on axes running the usual way. Please make overlap failures in these tests name both labels, and cover these gaps.

These tests read the texts a recording canvas collects and reason about their boxes. Two of them, the logarithmic one and the one over many chart widths, ask the same question: does any label reach into another? Each spells out its own double loop with the same four comparisons, and the two differ in what they say when the answer is yes. That difference is where I start.

The logarithmic test counts the colliding pairs in `overlaps` and then expects the count to be 0, adding only `labels->size()` to the message. Suppose two labels on the left axis have the same horizontal extent, one with a box from 100 to 113 vertically and the next from 108 to 121. The condition holds because 100 < 121 and 108 < 113, so `overlaps` becomes 1. The failure then says that 1 is not 0 and how many labels there were. Nobody can tell from that which powers collided or by how many pixels.

The test over many widths does better, since its message carries both texts and both boxes through `RectText`. So the useful form of the check already exists, but only inside one test. I want that form in one function, `ExpectNoLabelOverAnother`, which takes a list of recorded texts and reports every colliding pair. For the two boxes above, the failure names both label texts and prints both rectangles, which is enough to see the 5 shared pixels.

The comparison itself must not change on the way. It uses strict less-than on all four sides, so boxes that merely touch, one ending at 113 and the next starting at 113, count as clear. I keep exactly that condition, because a stricter one would demand a gap that neither test asks for today.

The width test has a different weakness. It collects the labels of a colour and then compares pairs, and with fewer than two labels the inner loop body never runs. An empty list therefore passes at every width. If the axes stopped writing labels, or wrote them in another colour, the test would stay green while comparing nothing.

I cannot simply demand labels at every width. The smallest chart is 100 pixels wide with a height of three quarters of that, and an axis there may rightly have room for one label or none. The widest chart is the sensible place for the requirement: at 400 pixels, each of the three ranges should have at least two labels on either axis. Even the long thousand-million numbers, the widest texts of the three cases, should probably fit twice along the bottom.

The loop starts at 100 and moves by 3, so it reaches 400 exactly after 100 steps. I give that limit the name `widest` and use it both as the loop bound and in the condition, with a comment saying that the steps reach it. With an empty list at 400 pixels, the present lines pass and the new ones fail on 0 being less than 2. With two labels that are clear of each other, both pass.

Failures in that test also need their context, because the shared function knows nothing of case names or widths. A `SCOPED_TRACE` around each axis supplies the case name, the width and whether the axes are inverted, which the message has today. It also says whether the bottom or the left axis is meant, which today has to be guessed from the boxes.

Gathering texts by colour is repeated as well: in `Labels()`, in the logarithmic test for the bottom axis, and in the width test. A small `LabelsOfColour` serves these three. It keeps the recorded order, and that matters because the test of ranges made of whole steps reads the first and last text as the two ends of the axis. It only reads the canvas and never draws, so the bottom axis labels of the logarithmic test still come from the same drawing as the left ones.

The test of ranges made of whole steps is where the clearance check earns an extra use. It compares only the front and back texts with the expected ends. If an end label were forced in right beside the regular label next to it, or written twice at the same place, both comparisons would still hold. Keeping the recorded labels, instead of turning them into strings at once, lets the same drawing answer both questions. The tightest case, fifteen steps of 0.02, leaves over twenty pixels a step on an axis that takes most of a chart 400 pixels high, so I expect ordinary labels to be clear there.

The exponent test runs over the bottom and left axes and then over the top and right ones, but it never sets a direction. Where the exponent goes relative to its mantissa should depend on the label and the side, not on which end of the axis has the larger value. That is exactly the independence a test can hold on to. I replace the plain boolean loop with four named cases, each side upright and inverted, in the table form these tests tend to use.

The checks inside that test stay as they are: at least four texts, an even number of them, and a gap of 0 to 3 pixels between mantissa and exponent. Inverting an axis should change where labels sit along it and not how the two parts of one label are written, so the pairs should still come one after the other. The comment above the test gets the direction added, so that it describes what is covered.

I considered using `ExpectInsideAndApart`, which other tests of axis labels call. It also takes a panel rectangle, so it probably insists that each text lies inside the panel. That is a further claim that neither the logarithmic test nor the width test makes: a number around 1e30 centred on the end of a bottom axis may well reach past the edge of a narrow chart. I would be asserting something I have no grounds for, so a check of clearance alone is the right one.

I also leave out running both directions at every width. It would double the drawings of a test that already makes 101 for each of its three cases, and the present loop already mixes inverted charts in. What a reader gets instead is a test that cannot pass on nothing, and failures in all three clearance checks that say which two labels met and where.

@@ -21,6 +21,28 @@
 
 constexpr int EndPanelWidth = 360, EndPanelHeight = 240;
 const TColor EndLabelColour = TColor(0x2060A0);
+
+// The texts the canvas recorded in the colour, in the order they were written.
+std::vector<TRecordedText> LabelsOfColour(TRecordingCanvas3D& recorded, TColor colour) {
+    std::vector<TRecordedText> labels;
+    for (const TRecordedText& t : recorded.Texts())
+        if (t.Colour == colour) labels.push_back(t);
+    return labels;
+}
+
+// No label reaches into another; each pair that does is reported with its texts and boxes.
+// Boxes that only touch are clear of each other.
+void ExpectNoLabelOverAnother(const std::vector<TRecordedText>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const TRect& a = labels[i].Box;
+            const TRect& b = labels[j].Box;
+            EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom &&
+                         b.Top < a.Bottom)
+                << "\"" << labels[i].Text << "\" " << RectText(a) << " over \"" << labels[j].Text
+                << "\" " << RectText(b);
+        }
+}
 
 struct TEndLabelCase {
     const char* Name;
@@ -155,10 +177,7 @@
         TBitmap target(EndPanelWidth, 400);
         target.SetPixelFormat(pf24bit);
         chart->Draw(target.Canvas(), TRect{0, 0, EndPanelWidth, 400});
-        std::vector<TRecordedText> labels;
-        for (const TRecordedText& t : recorded->Texts())
-            if (t.Colour == EndLabelColour) labels.push_back(t);
-        return labels;
+        return LabelsOfColour(*recorded, EndLabelColour);
     }
 };
 
@@ -170,7 +189,8 @@
 
 // An axis whose range is a whole number of label steps is labelled at both its ends, upright or
 // inverted, however the steps round: 0.3 / 0.1 is 2.9999999999999996, and fifteen steps of 0.02
-// down from 0 end a hair below -0.3.
+// down from 0 end a hair below -0.3. The labels at the ends keep clear of those beside them, and
+// none is written twice.
 TEST(AxisEndLabelsTest, ARangeOfWholeStepsIsLabelledAtBothEnds) {
     const struct {
         double Low, High, Step;
@@ -188,7 +208,9 @@
             fixture.line->AddY(c.High);
             fixture.chart->LeftAxis()->SetIncrement(c.Step);
             fixture.chart->LeftAxis()->SetInverted(inverted);
-            const std::vector<std::string> texts = TextsOf(fixture.Labels());
+            const std::vector<TRecordedText> labels = fixture.Labels();
+            ExpectNoLabelOverAnother(labels);
+            const std::vector<std::string> texts = TextsOf(labels);
             ASSERT_FALSE(texts.empty());
             EXPECT_EQ(texts.front(), c.HighText);
             EXPECT_EQ(texts.back(), c.LowText);
@@ -250,23 +272,13 @@
             axis->SetInverted(inverted);
         }
         const std::vector<TRecordedText> left = fixture.Labels();
-        std::vector<TRecordedText> below;  // the bottom axis' labels
-        for (const TRecordedText& t : fixture.recorded->Texts())
-            if (t.Colour == bottomColour) below.push_back(t);
+        // The bottom axis' labels, of the same drawing.
+        const std::vector<TRecordedText> below = LabelsOfColour(*fixture.recorded, bottomColour);
         const std::vector<TRecordedText>* both[] = {&left, &below};
         for (const std::vector<TRecordedText>* labels : both) {
             SCOPED_TRACE(labels == &left ? "left axis" : "bottom axis");
             ASSERT_GE(labels->size(), 2u);
-            int overlaps = 0;
-            for (size_t i = 0; i < labels->size(); ++i)
-                for (size_t j = i + 1; j < labels->size(); ++j) {
-                    const TRect& a = (*labels)[i].Box;
-                    const TRect& b = (*labels)[j].Box;
-                    if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom &&
-                        b.Top < a.Bottom)
-                        ++overlaps;
-                }
-            EXPECT_EQ(overlaps, 0) << labels->size() << " labels";
+            ExpectNoLabelOverAnother(*labels);
         }
     }
 }
@@ -286,8 +298,9 @@
     };
     RegisterTestChartClasses();
     const TFormatSettingsGuard pinned{TFormatSettings{}};
+    constexpr int widest = 400;  // reached by the steps of 3 from 100
     for (const auto& c : cases)
-        for (int width = 100; width <= 400; width += 3) {
+        for (int width = 100; width <= widest; width += 3) {
             TComponent form{nullptr};
             TChart* chart = new TChart(&form);
             auto canvas = std::make_unique<TRecordingCanvas3D>();
@@ -315,32 +328,39 @@
             TBitmap target(width, height);
             target.SetPixelFormat(pf24bit);
             chart->Draw(target.Canvas(), TRect{0, 0, width, height});
-            for (const TColor colour : colours) {
-                std::vector<TRecordedText> labels;
-                for (const TRecordedText& t : recorded.Texts())
-                    if (t.Colour == colour) labels.push_back(t);
-                for (size_t i = 0; i < labels.size(); ++i)
-                    for (size_t j = i + 1; j < labels.size(); ++j) {
-                        const TRect& a = labels[i].Box;
-                        const TRect& b = labels[j].Box;
-                        EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom &&
-                                     b.Top < a.Bottom)
-                            << c.Name << ", " << width << " pixels wide"
-                            << (inverted ? ", inverted: \"" : ": \"") << labels[i].Text << "\" "
-                            << RectText(a) << " over \"" << labels[j].Text << "\" " << RectText(b);
-                    }
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(width) + " pixels wide" +
+                             (inverted ? ", inverted" : "") +
+                             (k == 0 ? ", bottom axis" : ", left axis"));
+                const std::vector<TRecordedText> labels = LabelsOfColour(recorded, colours[k]);
+                // A narrow chart may have room for one label or none; the widest holds several,
+                // so that there is something to compare.
+                if (width == widest) {
+                    EXPECT_GE(labels.size(), 2u);
+                }
+                ExpectNoLabelOverAnother(labels);
             }
         }
 }
 
 // A label written with its exponent raised reads as one number on every side: the mantissa, then
 // the smaller exponent just after it, also below and above the chart, where labels are centred
-// on their tick.
+// on their tick, and whichever direction the axis runs.
 TEST(AxisEndLabelsTest, TheExponentFollowsItsMantissaOnEverySide) {
+    const struct {
+        const char* Name;
+        bool OtherSide;  // the series on the top and right axes
+        bool Inverted;   // both its axes
+    } cases[] = {
+        {"bottom and left", false, false},
+        {"bottom and left, inverted", false, true},
+        {"top and right", true, false},
+        {"top and right, inverted", true, true},
+    };
     RegisterTestChartClasses();
     const TFormatSettingsGuard pinned{TFormatSettings{}};
-    for (const bool otherSides : {false, true}) {
-        SCOPED_TRACE(otherSides ? "top and right" : "bottom and left");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TComponent form{nullptr};
         TChart* chart = new TChart(&form);
         auto canvas = std::make_unique<TRecordingCanvas3D>();
@@ -354,15 +374,16 @@
         chart->AddSeries(line);
         line->AddXYPoint(1e10, 1e10);
         line->AddXYPoint(5e10, 5e10);
-        if (otherSides) {
+        if (c.OtherSide) {
             line->SetHorizAxis(aTopAxis);
             line->SetVertAxis(aRightAxis);
         }
-        TChartAxis* horizontal = otherSides ? chart->TopAxis() : chart->BottomAxis();
-        TChartAxis* vertical = otherSides ? chart->RightAxis() : chart->LeftAxis();
+        TChartAxis* horizontal = c.OtherSide ? chart->TopAxis() : chart->BottomAxis();
+        TChartAxis* vertical = c.OtherSide ? chart->RightAxis() : chart->LeftAxis();
         const TColor colours[2] = {EndLabelColour, TColor(0x20A060)};
         for (int k = 0; k < 2; ++k) {
             TChartAxis* axis = k == 0 ? horizontal : vertical;
+            axis->SetInverted(c.Inverted);
             axis->SetLabelsExponent(true);
             axis->SetAxisValuesFormat("0.00000E+0");
             axis->LabelsFont()->SetColor(colours[k]);
